The level, star and quest chest windows tell the player nothing about what may come out. Until the chest is opened, the space above the Open button holds no information, although the set of possible rewards is already known when the window is built.

Show those possible rewards in each chest window before it is opened, one row per reward, with pictures and amounts. A booster that has no picture should be shown by name. The list should disappear as soon as the chest is opened, so that the reward's own items have the space. What the chests pay must stay the same.

ChestWindow receives the full vector of MetaReward entries and makes one StarChestLine for each of them before it adds the Open button. The player sees none of that information, because only the chosen line is meant to be shown, and only after the opening. The need is therefore one of presentation: the data is in the builder, and nothing turns it into something readable in advance.

The natural place for the list is where the shelves are. The holder of a line sits at -40 in the panel, and its items start at 120 inside the holder, which is 80 in the panel, within the chest picture. Until the chest opens, the shelves are empty objects with nothing drawn on them. The chest picture ends at 0 and the Open button, centred at -200 with a height of 76, begins at -162, so there are 162 units to use.

I put a caption of height 26 at -20 and rows of height 36 with a gap of 4, the first one centred at -54. Three rows then have their centres at -54, -94 and -134, and the last one ends at -152, which leaves 10 units above the button. The amount text of a waiting item reaches down to 10 in the panel, and the caption begins at -7, so those two do not touch either.

A fourth entry would be centred at -174 and would span -156 to -192, which runs into the button. I do not shrink the rows to make longer lists fit, because the lists are authored in this code and a clear limit is easier to work with than tiny rows. The comment on the quest chest rewards already advises anyone who adds an entry, so the limit belongs there.

MetaReward::Describe could produce a line of text for each entry, which would be shorter to write. I prefer pictures, because the opening itself shows pictures with amounts, and the player should recognise the same coin or booster in both places. RewardItems already breaks a reward into exactly those pairs, in the order in which the shelves show them, so the list and the opening cannot disagree about the contents.

Pictures have one weak spot. BoosterPicture returns an empty string when the level list in use has no such booster, and an image without a sprite is drawn as a plain rectangle. A blank square beside "+1" would tell the player nothing, which defeats the purpose of the list. For that case the row shows text such as "+1 Rainbow", using BoosterName.

That requires RewardItems to return a third value besides picture and amount. A pair of strings accessed as first and second is already hard to read, so I replace it with a small struct, RewardItem, whose fields are picture, amount and name. Only boosters fill in name, because coins and lives use fixed picture names that are never empty. The flying items read the same two values as before through the new field names, so they look the same, including for a booster without a picture.

The horizontal placement should also be shared. AddChestLine centres its items with a step of 120 and a computed first position. The preview needs the same arithmetic, and a second copy could drift from the first. I move it into ChestItemX, which performs the same operations on the same values. Three items still stand at -120, 0 and 120, two at -60 and 60, and one at 0.

An entry without items deserves a thought, because the count is unsigned and subtracting one from zero wraps around. ChestItemX is called only inside loops over the items, so it never runs with a count of zero. Such an entry would give an empty row in the list, just as it gives a line with no shelves.

Take the first level chest entry, MetaReward::Of(300, 0, 0, {{kLine, 1}, {kRainbow, 1}}). Under the present code it becomes a line with three items, and its contents are not announced before the opening. Under the new code its row is centred at -54 and shows the coin picture with "+300" at -120, the Line picture with "+1" at 0 and the Rainbow picture with "+1" at 120. If the Rainbow picture is missing, the last cell reads "+1 Rainbow". The quest chest entry MetaReward::Of(200) gives a single centred "+200" with the coin.

Hiding the list belongs in the OpenChestEvent handler that ChestWindow already adds. That handler deactivates the Open button first, so the list can go at the same moment. StarChestLine waits kFirstItemDelay, which is 0.5 seconds, before its first item, so the space is free before anything lands there. I deactivate one parent object instead of tracking every row, and I hold it through a Ref as the handler does for the button.

The preview takes no pointer input. Card turns raycastTarget off for the row backgrounds, I do the same for the icons, and texts do not take the pointer by default. The new objects also get names of their own, such as PreviewRow0 and PreviewIcon0, and they are made after the chest lines. A lookup by name for an existing item or shelf therefore still finds what it finds today.

Payment is untouched. The list only reads the rewards, and the grant stays with each line's ApplyRewardEvent. The caption says that one of these is inside, which matches the controller, since each opening picks one line at random. It does not suggest any odds, and it does not mark the entry that will be picked, because that would spoil the opening.

A test should build each chest window and check that RewardPreview is active and has one row per authored entry, then click Open and check that it is inactive while the chosen line still pays its reward. A second test could use a level list without one of the boosters and expect its name in the row's text. The look of the panel picture at a row height of 36 still has to be checked on screen, since I cannot derive it from the numbers.

@@ -3,9 +3,9 @@
  * object tree when called. A window starts with WindowRoot for its controller, then BuildFrame for
  * the panel, PopIn for the animation, and parts whose pointers go into the controller or its
  * components. The three chest windows share ChestWindow and differ in controller type, title,
- * rewards and tint. Building pays nothing: rewards are granted when a line raises
- * ApplyRewardEvent. Handlers can run long after the builder has returned, so they capture values
- * by copy and objects through Ref.
+ * rewards and tint; each lists its possible rewards until it is opened. Building pays nothing:
+ * rewards are granted when a line raises ApplyRewardEvent. Handlers can run long after the builder
+ * has returned, so they capture values by copy and objects through Ref.
  */
 #include "presentation/meta/meta_windows.h"
 
@@ -53,6 +53,16 @@
 // Sets both the offset of each score row and the height of the scrolled content, so the two stay
 // in step.
 constexpr float kScoreRowHeight = 52.0f;
+// The distance between the items of a chest reward, both on their shelves and in the preview, so
+// that an entry is laid out the same way before and after the opening.
+constexpr float kChestItemStep = 120.0f;
+// The preview of a chest fills the space between the chest picture, which ends at 0, and the Open
+// button, which begins at -162. Its rows are centred at -54, -94 and -134, and the third ends at
+// -152, so three rows are the limit.
+constexpr float kPreviewCaptionY = -20.0f;
+constexpr float kPreviewFirstRowY = -54.0f;
+constexpr float kPreviewRowHeight = 36.0f;
+constexpr float kPreviewRowGap = 4.0f;
 
 // Creates the object that carries a window's controller T and returns that controller. The
 // stretched RectTransform makes the root fill its parent, so the frame inside is laid out against
@@ -105,17 +115,26 @@
     return card;
 }
 
+// One part of a reward as the chest windows show it.
+struct RewardItem {
+    // A sprite name; empty for a booster that the level list in use does not have.
+    std::string picture;
+    std::string amount;
+    // Set for boosters only, whose picture may be missing.
+    std::string name{};
+};
+
 // A picture for each part of a reward: coins, lives, unlimited lives and boosters.
-std::vector<std::pair<std::string, std::string>> RewardItems(const MetaReward& r) {
+std::vector<RewardItem> RewardItems(const MetaReward& r) {
     // The order here is the order of the items from left to right. Coins, lives and hours are left
     // out when they are zero, while boosters are listed whatever their count. A reward with 250
     // coins and 1 unlimited hour gives "+250" and "1h".
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<RewardItem> items;
     if (r.coins > 0) items.push_back({"coin_icon", "+" + std::to_string(r.coins)});
     if (r.lives > 0) items.push_back({"life_heart", "+" + std::to_string(r.lives)});
     if (r.infiniteLifeHours > 0) items.push_back({"life_heart", std::to_string(r.infiniteLifeHours) + "h"});
     for (const auto& [id, count] : r.boosters)
-        items.push_back({BoosterPicture(id), "+" + std::to_string(count)});
+        items.push_back({BoosterPicture(id), "+" + std::to_string(count), BoosterName(id)});
     return items;
 }
 
@@ -123,9 +142,10 @@
 
 const std::vector<MetaReward>& LevelChestRewards() {
     using namespace BoosterIds;
-    // Each entry becomes one line of the chest window, and ChosenLine() gives the one to show. The
-    // list is built on the first call and lives until the program ends, so returning a reference
-    // is fine.
+    // Each entry becomes one line of the chest window, and ChosenLine() gives the one to show. It
+    // also becomes one row of the preview that stands there until the chest is opened. The vector
+    // is built on the first call and lives until the program ends, so returning a reference is
+    // fine.
     static const std::vector<MetaReward> r = {
         MetaReward::Of(300, 0, 0, {{kLine, 1}, {kRainbow, 1}}),
         MetaReward::Of(200, 2),
@@ -146,10 +166,18 @@
 }
 const std::vector<MetaReward>& QuestChestRewards() {
     using namespace BoosterIds;
-    // Two entries are enough, because ChestWindow makes as many lines as the list holds. Every
-    // added entry must still fit the width of a line.
+    // Two entries are enough, because ChestWindow makes as many lines and preview rows as the list
+    // holds. Every added entry must still fit the width of a line, and the preview row of a fourth
+    // entry would run into the Open button.
     static const std::vector<MetaReward> r = {MetaReward::Of(200), MetaReward::Of(100, 0, 0, {{kLine, 2}})};
     return r;
+}
+
+// The x of item k out of count, with the items kChestItemStep apart and centred on 0: three stand
+// at -120, 0 and 120, two stand at -60 and 60, and one stands at 0. The count must not be 0.
+float ChestItemX(std::size_t k, std::size_t count) {
+    const float first = -kChestItemStep * static_cast<float>(count - 1) * 0.5f;
+    return first + kChestItemStep * static_cast<float>(k);
 }
 
 // The items of a line wait in the chest and fly up to a shelf each.
@@ -161,13 +189,8 @@
         CreateUIElement(rt, "ChestLine" + std::to_string(index), panel, {420, 120}, {0, -40});
     auto* line = holder.gameObject().AddComponent<StarChestLine>();
     const auto items = RewardItems(reward);
-    const float step = 120.0f;
-    // Centres the items on the holder: three start at -120 * 2 * 0.5 = -120 and stand at -120, 0
-    // and 120, two stand at -60 and 60, and one stands at 0. With no items the loop does not run
-    // and this value goes unused.
-    const float first = -step * static_cast<float>(items.size() - 1) * 0.5f;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const float x = first + step * static_cast<float>(k);
+        const float x = ChestItemX(k, items.size());
         RectTransform& shelf =
             CreateUIElement(rt, "Shelf" + std::to_string(k), holder.gameObject(), {90, 90}, {x, 0});
         // The item starts at 120 in a holder that sits at -40, which is 80 in the panel and so
@@ -175,9 +198,9 @@
         RectTransform& item =
             CreateUIElement(rt, "Item" + std::to_string(k), holder.gameObject(), {90, 90}, {0, 120});
         UIImage* icon = item.gameObject().AddComponent<UIImage>();
-        icon->sprite = LookupSprite(items[k].first);
+        icon->sprite = LookupSprite(items[k].picture);
         icon->raycastTarget = false;
-        AddText(item.gameObject(), "Amount", items[k].second, 26.0f, {0, -52}, {120, 36}, true, kGold);
+        AddText(item.gameObject(), "Amount", items[k].amount, 26.0f, {0, -52}, {120, 36}, true, kGold);
         // The pair is moving item first, target shelf second. Swapped, the picture would stay put
         // and the empty shelf would be the one to move.
         line->rewardObjects.push_back({&item.gameObject(), &shelf.gameObject()});
@@ -186,6 +209,47 @@
     // the list came from still existing.
     line->ApplyRewardEvent.Add([reward] { GrantReward(reward); });
     return *line;
+}
+
+// One item of a preview row, centred at x: a small picture with the amount to the right of it. A
+// booster without a picture is named instead, because an image without a sprite is a blank
+// rectangle and would not say what the amount belongs to.
+void AddPreviewItem(GameObject& row, std::size_t k, const RewardItem& item, float x) {
+    const std::string suffix = std::to_string(k);
+    if (item.picture.empty()) {
+        // Slightly narrower than the step between items, so long names shrink before they meet.
+        UIText* named = AddText(row, "PreviewAmount" + suffix, item.amount + " " + item.name, 18.0f, {x, 0},
+                                {112, 30}, true, kGold);
+        named->wrap = false;
+        named->minFontSize = 12.0f;
+        return;
+    }
+    UIImage* icon = AddImage(row, "PreviewIcon" + suffix, item.picture, {x - 28, 0}, {28, 28});
+    icon->raycastTarget = false;
+    UIText* amount =
+        AddText(row, "PreviewAmount" + suffix, item.amount, 20.0f, {x + 20, 0}, {64, 30}, true, kGold);
+    // Starts right beside the picture, so a short amount does not drift away from it.
+    amount->alignment = TextAnchor::MiddleLeft;
+    amount->wrap = false;
+}
+
+// Lists what the chest may hold, one row for each entry. Everything hangs on the returned object,
+// so hiding that one object hides the whole list.
+GameObject& AddRewardPreview(GameObject& panel, const std::vector<MetaReward>& rewards) {
+    // As large as the panel and centred on it, so the offsets below are offsets in the panel.
+    RectTransform& holder =
+        CreateUIElement(panel.GetRuntime(), "RewardPreview", panel, {460, 560}, {0, 0});
+    GameObject& preview = holder.gameObject();
+    AddText(preview, "PreviewCaption", "One of these is inside", 18.0f, {0, kPreviewCaptionY}, {400, 26},
+            false, kSoft);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const float y = kPreviewFirstRowY - (kPreviewRowHeight + kPreviewRowGap) * static_cast<float>(i);
+        UIImage* row = Card(preview, "PreviewRow" + std::to_string(i), {0, y}, {400, kPreviewRowHeight});
+        const auto items = RewardItems(rewards[i]);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            AddPreviewItem(row->gameObject(), k, items[k], ChestItemX(k, items.size()));
+    }
+    return preview;
 }
 
 // Builds the template for a chest window with controller W. Everything passed in is captured by
@@ -213,6 +277,8 @@
                 // rewards[i].
                 for (std::size_t i = 0; i < rewards.size(); ++i)
                     w.chestLines.push_back(&AddChestLine(p, static_cast<int>(i), rewards[i]));
+                // Stands where the shelves are, which show nothing until the chest is opened.
+                Ref<GameObject> preview(&AddRewardPreview(p, rewards));
                 Button* open = AddButton(p, "OpenButton", "Open", "button", {0, -200}, {220, 76});
                 MarkShortcut(open, Key::Enter);
                 // The cast is needed for the call to compile: without it OnClick would deduce W
@@ -225,10 +291,12 @@
                 // The handler below removes the Open button from play at once, so neither a second
                 // tap nor Enter can open the chest again while the reward is shown.
                 Ref<GameObject> openObject(&open->gameObject());
-                w.OpenChestEvent.Add([self, openObject] {
+                w.OpenChestEvent.Add([self, openObject, preview] {
                     W* window = self.Get();
                     if (!window) return;
                     if (GameObject* o = openObject.Get()) o->SetActive(false);
+                    // Makes room for the items, which land on their shelves in the same place.
+                    if (GameObject* list = preview.Get()) list->SetActive(false);
                     StarChestLine* line = window->ChosenLine();
                     // The wait is the line's own show time plus 1.5 for reading it. A line that
                     // takes 2 gives 3.5, and with no chosen line the window closes after 1.5. If
